Deciding which mode the arguments ask for and running that mode are tangled together in `run_main`. The screensaver is started from four different branches, the preview takes its handle from `arguments[1]` on the strength of a count check made in another function, and settings mode writes its own exit code. Reading the arguments should be one step that starts nothing. It should hand each mode what that mode needs, so that the rules for the first argument can be read and changed in one place. Modes, log messages, exit codes and the order of clock calls must stay as they are.

`run_main` does two jobs at once. It works out what the first argument means, and it starts the matching mode from inside the same branches. To know which arguments lead to the built-in screensaver, I have to follow the empty case at the top, the "/s" and "-s" test in the middle and the final return. The face-file case sits just above that return and calls the same function with one extra parameter.

The repetition shows where the seam should be. `outcome_of(run_screensaver(...))` appears four times, and three of those calls are identical. Nothing is wrong with any single call. However, a change to how the screensaver is started has to be made in each of them, and a reader has to compare them to see that only the face path differs.

The preview has a more fragile arrangement. `run_preview` reads `arguments[1]` without checking the size of the span, and it is safe only because `run_main` has already returned when `arguments.size() < 2`. The function's signature says nothing of this condition. If someone calls it from another branch, it indexes past the end of the span. I want the function to receive the text it needs, so that the check and the access stand side by side.

Settings mode is the odd one out in its shape. `run_settings` returns void, so `run_main` has to write `{0, std::nullopt}` for it, while the clock modes return a `MainResult` and go through `outcome_of`. If `run_settings` also returns a `MainResult`, always a good one, then `outcome_of` produces the code 0 there too. The dialog failure is still logged and swallowed, which is what `entry.h` promises for dialog and saving errors.

The plan is therefore a value that says what was asked for. `RunMode` is a `std::variant` of four small structs: `ScreensaverMode` with an optional face path, `SettingsMode`, `PreviewMode` with the text of the handle, and `PreviewWithoutHandle`. `choose_mode` turns the arguments into one of them and takes no `Frontend`, so it cannot touch the clock, the registry or the dialog toolkit. `run_main` then visits the value and calls the `run_mode` overload for it.

I considered a plain enum with a switch. It would separate the two steps, but the face path and the handle text would still have to be taken from the arguments a second time in the switch, and that is the very dependence I want to remove from `run_preview`. With a variant, the data exists only in the mode that uses it. A new alternative without a matching overload also fails to compile, whereas an enum switch would at best give a warning.

I also considered parsing the handle inside `choose_mode` and storing a number in `PreviewMode`. That would disturb the present behaviour. Today `prepare` runs first, and only then is the handle parsed; a text that does not parse is logged, and the clock still runs without a target. Keeping the raw text in the mode leaves that order and that message to `run_preview`, whose body after the first lines needs no change because the parameter keeps the name `argument`.

`PreviewWithoutHandle` deserves its own alternative instead of an empty `handle_text`. An empty second argument is a real input: with "/p" and "" the count is 2, so today the preview is prepared, the empty text is rejected as a handle and the clock runs. A missing second argument gives exit code 1 and starts nothing. If I folded the two cases together, one of them would change.

For recognising the word, I replace the three pairs of `is(...)` comparisons with a check of the first character and a switch on the second. `equals_ignoring_ascii_case` treats only A to Z as interchangeable with a to z, so accepting 's' and 'S', 'c' and 'C', 'p' and 'P' after '/' or '-' covers exactly the same words. The requirement of exactly two characters stays, so "/sx" still goes on to `is_face_file`, and so does "/x", through the default case.

Take the single argument "-P:5". Under the present lines `mode_word` gives "-P", the size is 2, `is("-p")` holds, and `arguments.size()` is 1. The error "Preview mode requires window handle" is logged and the outcome is exit code 1 without a `MainError`. Under the new lines `choose_mode` sees '-' and 'P', finds the same count of 1 and gives `PreviewWithoutHandle`. Its `run_mode` overload logs the same sentence and returns `{1, std::nullopt}`. The "5" after the colon is ignored in both versions.

Now take "/p" followed by "+42". At present `run_preview` is entered, `prepare` runs, and then `arguments[1]` is read as "+42", which parses to 42. With the change, `choose_mode` puts "+42" into `PreviewMode`, and `run_preview` receives it as a `std::string_view`. `prepare` still runs first, and `parse_preview_handle` still gets "+42". That function takes a string view already, and the log line formats one just as well as a string.

Both `face_path` and `handle_text` refer to strings owned by the caller instead of copying them. That is sound here because the `RunMode` lives only inside `run_main`, while the span's strings belong to the caller for the whole call. I state this limit above the structs, because a mode that is kept longer than its arguments would dangle. Copying would be safer in general, but `run_screensaver` takes a pointer to a string, and the pointer can go straight through.

Everything new stays in the unnamed namespace. `entry.h` already declares what `main` and the tests use, and no caller needs the mode as a value, so exposing `RunMode` would widen the interface without a user. `run_screensaver` and `run_main` keep their signatures. The only new include is `<variant>`, and the comment at the top of the file has to describe the two steps.

Tests should pin the equivalence through `run_main` with a fake clock. The useful cases are no arguments, "/S", "/s:123", "/x" and a name ending in ".svg", each checked for which app-creating call is recorded. For the preview, "-p:5" alone must give code 1, no error and no clock call, while "/p" with an empty second argument must still create the loop and run it. A settings run whose dialog fails must still end with code 0.

@@ -1,6 +1,7 @@
 /*
- * Picks a run mode from the mode word of the first argument and runs it: the settings dialog, a
- * preview inside another program's window, or the full-screen screensaver with the built-in face
+ * Settles what the arguments ask for, then runs it. choose_mode gives a RunMode and starts nothing;
+ * run_mode has one overload for each: the settings dialog, a preview inside another program's
+ * window, a preview that lacks its handle, or the full-screen screensaver with the built-in face
  * or a face file. The clock modes go through prepare, which makes the event loop, then the App,
  * then its options, so a failure stops before any later step. Failures travel as MainResult;
  * outcome_of turns them into exit code 1 carrying the error, and finish writes that error's debug
@@ -9,6 +10,7 @@
 #include "entry.h"
 
 #include <filesystem>
+#include <variant>
 
 #include "builtin_face.h"
 #include "config_dialog.h"
@@ -24,12 +26,58 @@
 
 const log::Target kLog{"quorvella_windows"};
 
+// What the arguments ask for. A mode refers to the argument strings it needs without copying them,
+// so it must not outlive them.
+
+// The full-screen screensaver; a null face_path selects the built-in face.
+struct ScreensaverMode {
+  const std::string* face_path = nullptr;
+};
+
+struct SettingsMode {};
+
+// The second argument as given; whether it is a usable handle shows only when the preview runs.
+struct PreviewMode {
+  std::string_view handle_text;
+};
+
+// A preview was asked for, but there is no second argument.
+struct PreviewWithoutHandle {};
+
+using RunMode = std::variant<ScreensaverMode, SettingsMode, PreviewMode, PreviewWithoutHandle>;
+
 MainResult event_loop_error(Status status) {
   return fail_with(MainError{MainError::Kind::EventLoop, std::move(status).error().message});
 }
 
 MainResult io_error(Status status) {
   return fail_with(MainError{MainError::Kind::Io, std::move(status).error().message});
+}
+
+// Every rule about the first argument is here. Nothing is started: at most is_face_file looks
+// whether a path exists.
+RunMode choose_mode(std::span<const std::string> arguments) {
+  if (arguments.empty()) return ScreensaverMode{};
+  // Only two-character words can name a mode, so "/sx" falls through to the face-file check.
+  const std::string_view word = mode_word(arguments[0]);
+  if (word.size() == 2 && (word[0] == '/' || word[0] == '-')) {
+    switch (word[1]) {
+      case 's':
+      case 'S': return ScreensaverMode{};
+      case 'c':
+      case 'C': return SettingsMode{};
+      case 'p':
+      case 'P':
+        // The argument count is checked, not a ":" suffix, so "-p:5" alone has no handle.
+        if (arguments.size() < 2) return PreviewWithoutHandle{};
+        return PreviewMode{arguments[1]};
+      default: break;
+    }
+  }
+  if (is_face_file(arguments[0])) return ScreensaverMode{&arguments[0]};
+  // Anything else, such as "/x" or a name with no face suffix that does not exist, runs the
+  // built-in screensaver.
+  return ScreensaverMode{};
 }
 
 // Make the loop, then the App from the face file or the built-in face, then its options.
@@ -56,25 +104,25 @@
   return {};
 }
 
-void run_settings(Frontend& frontend) {
+MainResult run_settings(Frontend& frontend) {
   OptionMap current = load_settings(frontend.registry, BUILTIN_FACE_NAME, BUILTIN_OPTIONS);
   auto chosen = show_settings_dialog(frontend.toolkit, BUILTIN_FACE_NAME, VERSION_TEXT, COPYRIGHT_TEXT,
                                      BUILTIN_OPTIONS, current);
   // A dialog failure is only logged, so settings mode still ends with code 0.
   if (!chosen.ok()) {
     LOG_ERROR(kLog, "Cannot show settings dialog: {}", chosen.error().message);
-    return;
-  }
-  if (!chosen.value()) return;
+    return {};
+  }
+  if (!chosen.value()) return {};
   if (Status saved = save_settings(frontend.registry, BUILTIN_FACE_NAME, BUILTIN_OPTIONS, *chosen.value());
       !saved.ok()) {
     LOG_ERROR(kLog, "Cannot save settings: {}", saved.error().message);
   }
-}
-
-MainResult run_preview(std::span<const std::string> arguments, Frontend& frontend) {
+  return {};
+}
+
+MainResult run_preview(std::span<const std::string> arguments, Frontend& frontend, std::string_view argument) {
   TRY(prepare(arguments, frontend, nullptr));
-  const std::string& argument = arguments[1];
   bool placed = false;
   // A handle that fails to parse, or whose window size cannot be read, is logged, and the clock
   // still runs without a preview target.
@@ -94,6 +142,24 @@
 MainOutcome outcome_of(MainResult result) {
   if (result.ok()) return {0, std::nullopt};
   return {1, std::move(result).error()};
+}
+
+MainOutcome run_mode(const ScreensaverMode& mode, std::span<const std::string> arguments, Frontend& frontend) {
+  return outcome_of(run_screensaver(arguments, frontend, mode.face_path));
+}
+
+MainOutcome run_mode(const SettingsMode&, std::span<const std::string>, Frontend& frontend) {
+  return outcome_of(run_settings(frontend));
+}
+
+MainOutcome run_mode(const PreviewMode& mode, std::span<const std::string> arguments, Frontend& frontend) {
+  return outcome_of(run_preview(arguments, frontend, mode.handle_text));
+}
+
+// The log line is the whole report: no MainError is set, so finish writes nothing.
+MainOutcome run_mode(const PreviewWithoutHandle&, std::span<const std::string>, Frontend&) {
+  LOG_ERROR(kLog, "Preview mode requires window handle");
+  return {1, std::nullopt};
 }
 
 }  // namespace
@@ -152,32 +218,8 @@
 }
 
 MainOutcome run_main(std::span<const std::string> arguments, Frontend& frontend) {
-  if (arguments.empty()) return outcome_of(run_screensaver(arguments, frontend));
-  // Only ASCII letters lower-case into the words that pick a mode, so an
-  // ASCII comparison decides as full Unicode would.
-  const std::string_view word = mode_word(arguments[0]);
-  auto is = [word](std::string_view lower) { return equals_ignoring_ascii_case(word, lower); };
-  // Only two-character words can name a mode, so "/sx" falls through to the face-file check.
-  if (word.size() == 2) {
-    if (is("/s") || is("-s")) return outcome_of(run_screensaver(arguments, frontend));
-    if (is("/c") || is("-c")) {
-      run_settings(frontend);
-      return {0, std::nullopt};
-    }
-    if (is("/p") || is("-p")) {
-      // The argument count is checked, not a ":" suffix, so "-p:5" alone still fails; no MainError
-      // is set, so finish writes nothing.
-      if (arguments.size() < 2) {
-        LOG_ERROR(kLog, "Preview mode requires window handle");
-        return {1, std::nullopt};
-      }
-      return outcome_of(run_preview(arguments, frontend));
-    }
-  }
-  if (is_face_file(arguments[0])) return outcome_of(run_screensaver(arguments, frontend, &arguments[0]));
-  // Anything else, such as "/x" or a name with no face suffix that does not exist, runs the
-  // built-in screensaver.
-  return outcome_of(run_screensaver(arguments, frontend));
+  const RunMode mode = choose_mode(arguments);
+  return std::visit([&](const auto& chosen) { return run_mode(chosen, arguments, frontend); }, mode);
 }
 
 int finish(const MainOutcome& outcome) {
